The tests of the main window's layout repeat themselves in ways that make them hard to read and extend. Every visible control in the design table ends in two bare booleans, so the reader has to remember which one means visible and which one means the hand cursor. The clock label test picks labels by number in two separate loops and chooses a position with a conditional on the index. Three tests also repeat the same two-step form set-up. Please state each of these things once and readably, keeping every current check and expected value.

The design table is the first thing I look at. Each row passes a name, a parent, a rectangle and a caption, and then two booleans that go into the `visible` and `hand` columns. Of the nineteen rows, eleven end in `true, false`, seven end in `true, true`, and one, `SayıListesi`, ends in `false, false`. The flags therefore carry very little information, yet they sit on every row.

The cost is in reading and extending the table. `true, true` at the end of a long row says nothing about what is true, and on the first option row the pair is split over two lines, with a lone `true);` on the second. Someone adding a control can swap the two values without the compiler noticing. The swap would surface only as a failing comparison, which then has to be traced back to the table.

The clock label test has the same kind of repetition in another form. It checks two lines of information, the remaining time and the click count, each made of a caption and a value. The code spreads these over separate statements for the texts, a loop over labels 0 and 2, and a loop over labels 1 and 3. The pairing exists only as `i + 1`, and the value's vertical position only as `i == 1 ? 90 : 390`.

The third repetition is the set-up. The table test, the clock label test and the window appearance test each declare an `AnaForm` and then call `applyAppearance()` on it. If the call is forgotten in a new test of this kind, that test examines a form without its designed texts and colours, and the failures it gives point away from the real mistake.

For the table I keep the `row` lambda as it is and put two thin lambdas over it. `plainRow` passes `true, false`, and `handRow` passes `true, true`. The kind of control is then the first word of its row, and the flag pair for each kind is written in one place. The hidden list keeps calling `row` directly with `false, false`, so the single exception stands out under the comment that already describes it.

Default arguments on `row` would be the smaller change, with `visible` defaulting to true and `hand` to false. That cleans up the eleven plain rows, but the seven rows with a hand cursor would still need both booleans, and those are the ones where the meaning is least obvious. An enumeration for the kind of control would read well too, but it would put one more argument on each row, where a lambda's name says the same.

Take the first block option as an example. Today its row ends with `"&3 x 3 Blocks ", true, true`, so the table receives visible true and hand true. With `handRow` the row ends at the caption, and the lambda forwards the same two values to `row`. The data row keeps its name, its place in the order and its six column values. The same holds for the "&New Game" button through `plainRow`, which gives visible true and hand false.

For the clock labels I describe each line of information as one small struct: its caption label, its value label, the caption's text and the top of the value in twips. A single loop then makes all the checks for a line. I take the labels from `timeCaption()`, `timeDisplay()`, `moveCountCaption()` and `moveCountDisplay()`, which the form already offers and which return elements 0 to 3 of `Etiket` in that order. The loop therefore reaches the same four labels as the index loops do.

Concrete values confirm that the expectations do not move. For the time value, `i` is 1 today, so the conditional gives 90 twips and, at 15 twips per pixel, the expected position is (92, 6). For the click count value, `i` is 3, which gives 390 twips and (92, 26). In the struct these tops are 90 and 390 as plain data, and the same `twipsToPixels` call turns them into the same two points. Both captions must still end at 1320 twips, which is pixel 88 as an exclusive edge.

The size check on `Etiket` has to stay ahead of the struct array. The accessors use `at()`, which throws when an element is missing, whereas the `QCOMPARE` on the size reports a wrong count properly and leaves the test. With that order, a form with too few labels still fails with a readable message and does not end in an exception.

One thing does change in a failure report. The checks now run line by line, so the first failure may be a different one when several things are wrong at once. The two checks for an empty value text also share one source line, so its number no longer tells which value was not empty. The caption comparison still prints the texts. The existing index loops have the same limit for the position and colour checks, so I accept it for a test that runs through only two lines.

For the set-up I add a small struct, `DesignedForm`, that derives from `AnaForm` and calls `applyAppearance()` in its constructor. A plain function that returns a prepared form would not do as easily, because a `QWidget` can be neither copied nor moved, so the function would have to return a pointer and the tests would have to dereference it everywhere. With the derived type, `form` remains a local object and the statements after its declaration stay as they are.

Calling `applyAppearance()` from the derived constructor is safe, because the `AnaForm` part is complete by then and the function is not virtual. The struct adds no members and no `Q_OBJECT`, so its meta-object is still that of `AnaForm`, and it binds to the `AnaForm&` that `control` takes. Tests that need a bare form or a particular store can go on declaring `AnaForm` directly.

No new test case is needed, since the aim is to say the same things with less repetition. What has to be confirmed is that the table still yields nineteen rows under the same names, and that both passes of the clock loop make the text, emptiness, edge, font, colour and position checks. The comments move along with the code they explain. The one about the values' position loses its remark on `i`, because the top now comes from the struct, where a short comment gives its unit.

@@ -28,6 +28,12 @@
     Q_OBJECT
 
 private:
+    // A fresh form with its appearance applied: the designed texts, colours and title.
+    struct DesignedForm : AnaForm
+    {
+        DesignedForm() { applyAppearance(); }
+    };
+
     // "AnaForm" names the form itself, since findChild searches only its children; any other name
     // not found aborts the run.
     static QWidget* control(AnaForm& form, const QString& name)
@@ -67,33 +73,38 @@
             QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(parent) << twips
                                 << QString::fromUtf8(caption) << visible << hand;
         };
+        // A visible control with a standard cursor, and one with the hand cursor.
+        auto plainRow = [&row](const char* name, const char* parent, QRect twips,
+                               const char* caption) {
+            row(name, parent, twips, caption, true, false);
+        };
+        auto handRow = [&row](const char* name, const char* parent, QRect twips,
+                              const char* caption) {
+            row(name, parent, twips, caption, true, true);
+        };
         // Captions keep the design's access-key marks and trailing blanks, e.g. "&3 x 3 Blocks ";
         // the accessibility tests expect names without them.
-        row("Çerçeve(0)", "AnaForm", { 270, 270, 5745, 4485 }, "Completing Photo ", true, false);
-        row("DağınıkParçalar(0)", "Çerçeve(0)", { 300, 300, 705, 555 }, "", true, true);
+        plainRow("Çerçeve(0)", "AnaForm", { 270, 270, 5745, 4485 }, "Completing Photo ");
+        handRow("DağınıkParçalar(0)", "Çerçeve(0)", { 300, 300, 705, 555 }, "");
         // The one control the design keeps hidden.
         row("SayıListesi", "Çerçeve(0)", { 210, 1650, 915, 2595 }, "", false, false);
-        row("Çerçeve(1)", "AnaForm", { 270, 4920, 5745, 915 }, "Dividing Photo ", true, false);
-        row("Altlık(0)", "Çerçeve(1)", { 120, 270, 5505, 495 }, "", true, false);
-        row("ParçalaraBölSeçeneği(0)", "Altlık(0)", { 150, 120, 1635, 285 }, "&3 x 3 Blocks ", true,
-            true);
-        row("ParçalaraBölSeçeneği(1)", "Altlık(0)", { 1905, 120, 1635, 285 }, "&4 x 4 Blocks ",
-            true, true);
-        row("ParçalaraBölSeçeneği(2)", "Altlık(0)", { 3660, 120, 1635, 285 }, "&5 x 5 Blocks ",
-            true, true);
-        row("Çerçeve(2)", "AnaForm", { 6330, 270, 2895, 2325 }, "Photo Sample ", true, false);
-        row("ÖrnekKutusu", "Çerçeve(2)", { 180, 300, 2535, 1875 }, "", true, false);
-        row("FotoğrafınÖrneğiniGöster", "AnaForm", { 6480, 2730, 2745, 225 }, "Show ph&oto sample ",
-            true, true);
-        row("OyunuKaydetOnayı", "AnaForm", { 6480, 3030, 2745, 225 }, "&Save on exit ", true, true);
-        row("SesleriKapatOnayı", "AnaForm", { 6480, 3330, 2745, 225 }, "Sound o&ff ", true, true);
-        row("Çerçeve(3)", "AnaForm", { 6330, 3720, 2895, 1035 }, "Game Information ", true, false);
-        row("Altlık(1)", "Çerçeve(3)", { 120, 210, 2655, 705 }, "", true, false);
-        row("YeniOyunDüğmesi", "AnaForm", { 6330, 4980, 1365, 345 }, "&New Game", true, false);
-        row("YeniFotoğrafDüğmesi", "AnaForm", { 7770, 4980, 1425, 345 }, "New &Photo...", true,
-            false);
-        row("HakkındaDüğmesi", "AnaForm", { 6330, 5400, 1365, 345 }, "&About", true, false);
-        row("ÇıkışDüğmesi", "AnaForm", { 7770, 5400, 1425, 345 }, "Exit (Esc)", true, false);
+        plainRow("Çerçeve(1)", "AnaForm", { 270, 4920, 5745, 915 }, "Dividing Photo ");
+        plainRow("Altlık(0)", "Çerçeve(1)", { 120, 270, 5505, 495 }, "");
+        handRow("ParçalaraBölSeçeneği(0)", "Altlık(0)", { 150, 120, 1635, 285 }, "&3 x 3 Blocks ");
+        handRow("ParçalaraBölSeçeneği(1)", "Altlık(0)", { 1905, 120, 1635, 285 }, "&4 x 4 Blocks ");
+        handRow("ParçalaraBölSeçeneği(2)", "Altlık(0)", { 3660, 120, 1635, 285 }, "&5 x 5 Blocks ");
+        plainRow("Çerçeve(2)", "AnaForm", { 6330, 270, 2895, 2325 }, "Photo Sample ");
+        plainRow("ÖrnekKutusu", "Çerçeve(2)", { 180, 300, 2535, 1875 }, "");
+        handRow("FotoğrafınÖrneğiniGöster", "AnaForm", { 6480, 2730, 2745, 225 },
+                "Show ph&oto sample ");
+        handRow("OyunuKaydetOnayı", "AnaForm", { 6480, 3030, 2745, 225 }, "&Save on exit ");
+        handRow("SesleriKapatOnayı", "AnaForm", { 6480, 3330, 2745, 225 }, "Sound o&ff ");
+        plainRow("Çerçeve(3)", "AnaForm", { 6330, 3720, 2895, 1035 }, "Game Information ");
+        plainRow("Altlık(1)", "Çerçeve(3)", { 120, 210, 2655, 705 }, "");
+        plainRow("YeniOyunDüğmesi", "AnaForm", { 6330, 4980, 1365, 345 }, "&New Game");
+        plainRow("YeniFotoğrafDüğmesi", "AnaForm", { 7770, 4980, 1425, 345 }, "New &Photo...");
+        plainRow("HakkındaDüğmesi", "AnaForm", { 6330, 5400, 1365, 345 }, "&About");
+        plainRow("ÇıkışDüğmesi", "AnaForm", { 7770, 5400, 1425, 345 }, "Exit (Esc)");
     }
 
     void designTable()
@@ -105,8 +116,7 @@
         QFETCH(bool, visible);
         QFETCH(bool, hand);
 
-        AnaForm form;
-        form.applyAppearance();
+        DesignedForm form;
         QWidget* widget = control(form, name);
         QCOMPARE(widget->parentWidget(), control(form, parent));
         QCOMPARE(widget->geometry(),
@@ -128,29 +138,36 @@
 
     void clockLabelsAfterAppearance()
     {
-        AnaForm form;
-        form.applyAppearance();
-        // Labels 0 and 2 are the captions, 1 and 3 the values beside them, empty until a game
-        // runs.
+        DesignedForm form;
+        // Two lines, each a caption and the value beside it.
         QCOMPARE(form.Etiket.size(), size_t(4));
-        QCOMPARE(form.timeCaption()->text(), QStringLiteral("Remaining Time :"));
-        QCOMPARE(form.moveCountCaption()->text(), QStringLiteral("Click Counts :"));
-        QVERIFY(form.timeDisplay()->text().isEmpty());
-        QVERIFY(form.moveCountDisplay()->text().isEmpty());
-        // The captions size themselves to the left and keep their right edge, clear of the values.
-        for (int i : { 0, 2 }) {
+        struct Line
+        {
+            Label* caption;
+            Label* value;
+            QString text; // of the caption
+            int top; // of the value, in twips
+        };
+        const Line lines[] = {
+            { form.timeCaption(), form.timeDisplay(), QStringLiteral("Remaining Time :"), 90 },
+            { form.moveCountCaption(), form.moveCountDisplay(), QStringLiteral("Click Counts :"),
+              390 },
+        };
+        for (const Line& line : lines) {
+            QCOMPARE(line.caption->text(), line.text);
+            // Empty until a game runs.
+            QVERIFY(line.value->text().isEmpty());
+            // The caption sizes itself to the left and keeps its right edge, clear of the value.
             // geometry().right() is inclusive, so adding 1 gives the exclusive right edge, which
             // must be 1050 + 270 twips in pixels.
-            QCOMPARE(form.Etiket[i]->geometry().right() + 1, twipsToPixels(1050 + 270));
-            QVERIFY(form.Etiket[i]->x() >= 0);
-            QVERIFY(form.Etiket[i]->geometry().right() < form.Etiket[i + 1]->x());
-        }
-        for (int i : { 1, 3 }) {
-            QVERIFY(form.Etiket[i]->font().bold());
-            QCOMPARE(form.Etiket[i]->palette().color(QPalette::WindowText), QColor(192, 64, 0));
-            // Values start at 1380 twips across, 90 twips down for time (i == 1) and 390 for moves
-            // (i == 3); width and height are 0 because only the top-left corner is compared.
-            QCOMPARE(form.Etiket[i]->pos(), twipsToPixels(1380, i == 1 ? 90 : 390, 0, 0).topLeft());
+            QCOMPARE(line.caption->geometry().right() + 1, twipsToPixels(1050 + 270));
+            QVERIFY(line.caption->x() >= 0);
+            QVERIFY(line.caption->geometry().right() < line.value->x());
+            QVERIFY(line.value->font().bold());
+            QCOMPARE(line.value->palette().color(QPalette::WindowText), QColor(192, 64, 0));
+            // Values start at 1380 twips across; width and height are 0 because only the top-left
+            // corner is compared.
+            QCOMPARE(line.value->pos(), twipsToPixels(1380, line.top, 0, 0).topLeft());
         }
         QCOMPARE(form.SüreHesapla->interval(), 0);
         QCOMPARE(form.SüreHesapla->parent(), form.Altlık[1]);
@@ -158,8 +175,7 @@
 
     void windowAppearance()
     {
-        AnaForm form;
-        form.applyAppearance();
+        DesignedForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Velkor - Tessel 1.20"));
         QCOMPARE(form.size(), QSize(634, 413));
         // Equal minimum and maximum sizes keep the window at 634 x 413.
